When the DSP editor closes, a program finishes loading, or the operator saves and leaves the microphone-ID page, the window always goes to the home view. If a sign-in or vote is running by then, its running page disappears behind a busy message that the operator did nothing to cause. The running page should stay up in these three cases, without that message. The home and settings buttons should also match the view on show however it was reached. When a running page replaces the settings view, microphone-ID mode and the settings flag should end at once.

The trouble starts in openDspEditor. After the editor's modal run it checks the home button and calls ShowPage(kViewHome), with a comment saying that closing the editor leads home. That is right for an idle conference, but it takes no account of SignInRunning or VoteRunning. Posted messages are delivered inside a modal loop, so the device can start a sign-in or a vote while the editor is open, and the main window can switch to the running page behind it.

Take a concrete run. The editor is opened from the settings view with SignInRunning at 0, and the device starts a sign-in, so SignInRunning becomes 1. When the editor closes, the present lines call ShowPage(kViewHome) and leave busyMessage at its default of true. The home case passes that to m_curMode.Refresh, which refuses the mode selection while a sign-in runs and says so in a message box. The operator has only closed a window, yet gets a refusal and loses the running page.

Getting the page back is awkward too. OnHome and OnSettings both return early through refusedWhileBusy while a phase runs, so neither button leads to the running page. The operator stays on the home view until the phase ends or something else switches the view.

The same jump exists in two more places. onProgramLoaded regroups the links and then shows the home view unconditionally, and a program can arrive while a vote is running, for instance after reconnecting. The WM_MEET_MICID_DONE branch does it after save and return. The window there is narrower, but a phase can probably start between the page posting its message and this handler running, or while a message box of that page is up.

All three places ask the same question: which view belongs on the window once the settings or the editor are out of the way? I answer it once, in a file-local function restingView. It returns kViewSignInRunning while SignInRunning is set, otherwise kViewVoteRunning while VoteRunning is set, otherwise kViewHome. In the run above, the editor now closes onto kViewSignInRunning. With both flags at 0 the result is kViewHome, exactly as today. If both flags were ever set, the sign-in would win. The order has to be something, and the start and stop pages disable each other's buttons, so I do not expect that case in normal use.

Passing false for busyMessage would be a smaller change, but it only removes the message box. The running page would still vanish, and that is the larger half of the problem. Redirecting inside ShowPage, so that a request for home turned into a running view, would be worse. Its callers ask for a particular view by number, and the lost-link path is documented as going to the home view. ShowPage should keep showing what it is told to show, and the choice belongs with the three callers.

Going to a running view instead of home has a side effect that I must handle. Today the home case is the one that clears mb::kMicIdMode and mb::kSettingsViewOpen, and the two running cases only call Refresh. If save and return landed on a running page with nothing else changed, the block would still claim that microphone-ID mode is on and the settings view is open. I therefore move the two writes into endSettingsMode and call it from the home case and from both running cases.

That also improves a route that exists already. Suppose the operator is on the settings view with kMicIdMode and kSettingsViewOpen both at 1, and a phase makes the window show kViewVoteRunning. Under the present lines both bytes stay at 1 behind the running page until something goes home. Under the new lines both become 0 as soon as the running page is shown. The page that drives the mode is hidden at that point, so leaving it on serves nobody. The change-sender will carry the new values to the device earlier than before, which is a visible difference and an intended one.

The home and settings buttons have a related weakness. setViewButtons is called by hand next to some ShowPage calls, and onProgramLoaded shows home without it, so a program that arrives on the settings view leaves the settings button checked over the home pages. I move the call into the four cases of ShowPage, with 0 for settings and 1 for home and the running views. OnHome, OnSettings and the editor then no longer need their own calls. The buttons are set before the refresh, because the home refresh can open a message box and the window behind it should already look right.

Moving the call brings one hazard. The home view is probably also shown during start-up, when the buttons are not attached to their controls yet. setViewButtons therefore returns when the home button has no handle. That keeps the start-up appearance as it is, with neither button checked by that first view. An unknown view number reaches the default case and leaves both the buttons and the two bytes alone.

onProgramLoaded needs one more step. The home case reloads the volume, mode and player pages, and today that happens on each program load because the load always goes home. If the load now stays on a running page, those pages would keep the old program's values until the next trip home. I put the three refresh calls into refreshHomePages, which the home case uses with its own busyMessage. onProgramLoaded calls it with false when restingView is not kViewHome. The pages take the new values as before, and the mode page skips its selection without a message.

The two helpers that touch the window or the block can be file-local functions. refreshHomePages goes through the public accessors VolumePage, CurModePage and PlayerPage, so the class declaration does not have to change. For the editor the extra refresh is not needed, since ReloadInputGains already runs just before the view is chosen.

One thing to check is that the running pages' Refresh can safely run again while the phase is under way. A program load during a sign-in now calls it a second time on a page that is already showing. Its name and its place in ShowPage suggest that it only redraws from the current state, but I would confirm that it does not reset the choice to show the result screen.

Tests should set SignInRunning and then VoteRunning, send WM_MEET_PROGRAM_LOADED, and expect the matching running page visible, the mode page hidden and no busy message. The same message with both flags at 0 should still give the home view. Sending WM_MEET_MICID_DONE with -1 during a phase should keep the running page and leave both block bytes at 0. A last case should go from the settings view to a running view and then home, and check that the home button is checked and the settings button is not at both steps.

@@ -52,6 +52,30 @@
     return ConferenceLinkType != LINK_NONE;
 }
 
+// The view that belongs on the window once the settings or the DSP editor are left: the running
+// page of a sign-in or vote under way, else home. The device may start either one while a modal
+// window is open, so callers ask only when they are about to switch.
+int restingView() {
+    if (SignInRunning) return kViewSignInRunning;
+    if (VoteRunning) return kViewVoteRunning;
+    return kViewHome;
+}
+
+// Ends the microphone-ID mode and clears the settings flag in the block. Both belong to the
+// settings view, so each view that replaces it calls this.
+void endSettingsMode() {
+    SetMeetingByte(mb::kMicIdMode, 0);
+    SetMeetingByte(mb::kSettingsViewOpen, 0);
+}
+
+// Brings the pages of the home view up to date, whether they are visible or not. With busyMessage
+// false the mode page skips its selection silently during a sign-in or vote.
+void refreshHomePages(CMeetMainDlg& window, bool busyMessage) {
+    window.VolumePage().LoadAll();
+    window.CurModePage().Refresh(busyMessage);
+    window.PlayerPage().RefreshAll();
+}
+
 }  // namespace
 
 CMeetMainDlg::CMeetMainDlg(CWnd* parent, std::unique_ptr<IHidTransport> usbTransport,
@@ -227,21 +251,20 @@
         for (UINT tab : {IDC_MEET_MODE_TAB, IDC_MEET_MICID_TAB})
             if (CWnd* w = GetDlgItem(tab)) w->ShowWindow(SW_SHOW);
 
-    // Each page's own refresh of a view joins here with the page (volume LoadAll and player
-    // RefreshAll at home, the running pages' Refresh, the settings page's ShowByState).
+    // Each page's own refresh of a view joins here with the page (refreshHomePages at home, the
+    // running pages' Refresh, the settings page's ShowByState). The home and settings buttons
+    // follow the view here too, so callers need not set them. They come before the refresh,
+    // which may open a message box.
     switch (view) {
         case kViewHome:
-            m_volume.LoadAll();
-            // busyMessage only matters here: with false, the mode page skips its selection
-            // silently during a sign-in or vote.
-            m_curMode.Refresh(busyMessage);
-            m_player.RefreshAll();
-            // Going home by any route ends the microphone-ID mode and clears the settings flag in
-            // the block, so callers need not do it.
-            SetMeetingByte(mb::kMicIdMode, 0);
-            SetMeetingByte(mb::kSettingsViewOpen, 0);
+            setViewButtons(1);
+            // busyMessage only matters here.
+            refreshHomePages(*this, busyMessage);
+            // Going home by any route leaves the settings, so callers need not do it.
+            endSettingsMode();
             break;
         case kViewSettings:
+            setViewButtons(0);
             // The settings view opens on the mode tab whatever was showing before. The state is
             // set before ShowByState, which gets no argument.
             MicIdPageState = 0;
@@ -250,10 +273,16 @@
             m_set.ShowByState();
             SetMeetingByte(mb::kSettingsViewOpen, 1);
             break;
+        // The device can start a sign-in or vote while the settings view is open. The running
+        // page replaces that view, so its mode ends here as it does on the way home.
         case kViewSignInRunning:
+            setViewButtons(1);
+            endSettingsMode();
             m_signInIng.Refresh();
             break;
         case kViewVoteRunning:
+            setViewButtons(1);
+            endSettingsMode();
             m_voteIng.Refresh();
             break;
         default:
@@ -275,8 +304,11 @@
     m_connect.ShowLinkState(linkOpen);
 }
 
-// The two buttons act as a pair: 1 checks home and clears settings, 0 does the reverse.
+// The two buttons act as a pair: 1 checks home and clears settings, 0 does the reverse. The
+// running pages count as home. ShowPage calls this for each view it knows.
 void CMeetMainDlg::setViewButtons(int homeChecked) {
+    // The first home view is shown before the buttons are attached and checks neither of them.
+    if (!Button(IDC_MEET_HOME).GetSafeHwnd()) return;
     Button(IDC_MEET_HOME).SetCheck(homeChecked);
     Button(IDC_MEET_SETTINGS).SetCheck(!homeChecked);
 }
@@ -293,7 +325,6 @@
 
 void CMeetMainDlg::OnHome() {
     if (refusedWhileBusy()) return;
-    setViewButtons(1);
     ShowPage(kViewHome);
 }
 
@@ -314,7 +345,6 @@
 
 void CMeetMainDlg::OnSettings() {
     if (refusedWhileBusy()) return;
-    setViewButtons(0);
     ShowPage(kViewSettings);
 }
 
@@ -374,8 +404,8 @@
     // The gains it changed show on the volume page.
     m_volume.ReloadInputGains();
     // Closing the editor leads to the home view, even if it was opened from the settings view.
-    setViewButtons(1);
-    ShowPage(kViewHome);
+    // Only a sign-in or vote that the device started meanwhile keeps its running page.
+    ShowPage(restingView());
 }
 
 // ---- requests to the device ----
@@ -560,7 +590,12 @@
         LinkLockGuard lock;
         RefreshLinkGroups();
     }
-    ShowPage(kViewHome);
+    // A program can arrive while a sign-in or vote runs, and then the running page stays. The home
+    // pages behind it take the new values all the same, and silently, since nobody asked for a
+    // mode change.
+    const int view = restingView();
+    if (view != kViewHome) refreshHomePages(*this, false);
+    ShowPage(view);
     // Loading may have brought other lock bytes into the block, so the buttons must follow them.
     ApplyLocks();
     RefreshStatusPanel(linkOpen());
@@ -729,8 +764,8 @@
                 Button(IDC_MEET_MICID_TAB).SetCheck(0);
                 m_set.ShowByState();
             } else {
-                setViewButtons(1);
-                ShowPage(kViewHome);
+                // Home, unless a sign-in or vote has started since the page posted this.
+                ShowPage(restingView());
             }
             return 0;
         case WM_MEET_SHOW_SIGNIN_SCREEN:
